The compartment fuzz target lets earlier inputs leak into a run: the random draws continue where the last input stopped, and the buffer behind a short archive keeps its old contents. Give both a fixed starting state, so that a finding replays more dependably from its input alone.

A fuzz finding is only useful if the saved input reproduces it in a fresh process. Two pieces of state currently work against that. FuzzFiles::Load copies size bytes to the start of the buffer and leaves everything up to capacity as it was. LLVMFuzzerTestOneInput also goes from the size check straight to building its files and subsystems, without seeding the platform's random generator. There is one generator for the whole program, and the particle effects draw their intervals, lives and directions from it, so its state carries over from one input to the next.

Take a 100-byte input that runs after a 5000-byte one, with the same memory serving as the buffer again. At present, bytes 100 to 4999 can still hold the earlier archive, so a parser that strays past the end finds plausible data there and may take a branch that the 100-byte input alone never triggers. With the remainder filled, each byte from offset 100 up to capacity is 0xCD after the load, whatever ran before. Similarly, the first random draw of the second input currently depends on how many draws the first one made, whereas with a fixed seed both inputs start from the same point in the sequence.

I choose 0xCD over zero because zero reads as an empty count or a harmless offset and would hide a stray read, while a 32-bit word of 0xCDCDCDCD is an implausible count or offset. For the generator, I considered a seed derived from the input bytes, which would vary the draws more. However, shrinking a failing input would then also change its random sequence, so a constant seed suits minimisation better. The seeding belongs after the size check and before any subsystem exists, so that set-up draws are covered as well.

An input that fills the buffer exactly leaves a remainder of zero bytes, which memset accepts, and an oversized one still returns -1 before anything is written. The value Load returns stays the real archive size, so the filler is never reported as archive data. Each load now writes the whole buffer, at most a few hundred kilobytes, which I accept for repeatability. This does not cover every kind of carried-over state: the game heap's layout may still differ between runs. A useful check is to run one input alone and again after a longer one, and to compare the buffer tail and the first draws.

@@ -10,6 +10,7 @@
 #include "Source/Core/SystemManager.h"
 #include "Source/World/Effects/ParticleSystem.h"
 #include "Source/World/Track/Track.h"
+#include "nixa/math.h"
 #include "nixa/print.h"
 #include "tests/Source/TestHeap.h"
 
@@ -22,9 +23,15 @@
 public:
     const uint8_t* data = nullptr;
     size_t size = 0;
+    // What follows the archive in its buffer: no plausible count or offset.
+    static constexpr int kFiller = 0xCD;
+    // The rest of the buffer is filled on every load, so that a read past the
+    // archive never meets what an earlier input left there.
     int32_t Load(const char*, void* buffer, int32_t capacity) override {
         if (size > size_t(capacity)) return -1;
-        std::memcpy(buffer, data, size);
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        std::memcpy(out, data, size);
+        std::memset(out + size, kFiller, size_t(capacity) - size);
         return int32_t(size);
     }
     uint32_t Start(const char* path, void* buffer, int32_t capacity) override {
@@ -40,6 +47,10 @@
     PRINT_messagehook = quiet;
     EnsureGameHeap();
     if (size > size_t(kCompartmentBufferSize)) return 0;
+    // The emitters draw from the program's one generator: every input starts it
+    // afresh, and from the same seed, so that shrinking an input keeps its draws.
+    constexpr uint32_t kRandomSeed = 1;
+    MATH_seedrandom(kRandomSeed);
     FuzzFiles files;
     files.data = data;
     files.size = size;
